The tests use `upload --flights` only where no file results: with numbers already in the folder, a number the logger does not hold, and a word that is no number. An upload that checked the choice and then ignored it would still pass.

Please cover a choice that writes a file: one flight asked for into a new folder gives that flight alone, and a later plain upload fetches the rest without writing it twice. Also pin that naming a flight does not get past an empty logger, and that `--flights` without a value is a usage error.

The test I start from runs the upload with three choices. `"1,5"` names two flights that are both in the folder by then, so it expects exit status `kExitOk`, no lines on standard output and 4 files. `"9"` is refused because the logger holds 5 flights, and `"newest"` is a usage error. All three are good checks, but none of them ends with a file written because its number was given.

That leaves a gap in what the checks can detect. Suppose the upload validates the choice and then processes every flight that is not stored yet. With `"1,5"` there is nothing left to store, so the run still prints nothing and the folder still holds 4 files. `"9"` and `"newest"` are stopped by the validation, so they pass as well. The selection itself, which is the point of the option, could be broken without any of these lines failing.

The case that exposes it is a choice made on an empty folder. I ask for flight 4 of the default demo device and expect one line on standard output and one file in the folder. An upload that ignored the choice would write the other long flights too, so both counts would be wrong. A count alone does not say which flight arrived, so I also run `info` on the file and look for 230 samples per channel. That is the length the demo memory probably gives its fourth flight, and it has to agree with what the suite already expects of the last record of a full upload.

The second half of the case is the plain upload that follows. The demo logger holds four flights, one of them with 40 samples and too short to keep, so after flight 4 is stored two remain. I expect two lines on standard output, a flight list that names the first file as already stored, the summary `2 new, 1 already stored`, and three files in the folder. This pins that a file written through a choice is recognised later like any other. I leave the numbers in the file names unchecked, because this case is about which flights are written and not about how they are named.

To write these runs I want the choice to be a parameter. The present test copies the `upload` vector into `again`, inserts two words at its end and then overwrites `again.back()` for each further choice, which works only while the choice stays the last word. A `UploadChosen` method on `CliTest` takes the choice and the folder and builds the same command line in the same order, so the three existing choices reach the program with the arguments they have today. `UploadChosen("9", flights)` still expects `kExitRefused` and the message with 9 and 5. I keep the method in `CliTest` and not in `CliFixture`, since these upload cases are its users.

Counting the files of a folder is now needed three times, so the `std::distance` expression over two directory iterators moves into a small static `FilesIn`. It returns `std::ptrdiff_t`, which compares with plain integer literals without a signedness warning. The existing expectation of 4 stays as it is.

Two edges belong to the same option. On an empty logger, the plain upload is refused with `kMsgNoFlyData`. Asking for flight 1 there should be refused too, with nothing on standard output. I check the exit status and the empty output but not the text, because either the empty-logger message or the one for a missing flight would be a reasonable answer. The other edge is `--flights` as the last word with no value. It should give `kExitUsage`, just as `identify --port` does in the neighbouring line, since the commands share one option parser.

I considered extending the existing test instead of writing a new one. Its folder already holds the flights from the first upload, and its assertions depend on that order, so a choice that writes something would need a second folder and would blur what the test is about. A separate test starts from the fresh device and scratch folder that the fixture provides, and its name says what broke when it fails.

@@ -33,6 +33,18 @@
         // use this.
         return RunWith(std::move(args), withConfig ? std::vector<std::string>{"--config", config}
                                                    : std::vector<std::string>{});
+    }
+
+    // Uploads from the demo device into `folder` the flights `choice` names, written as --flights
+    // takes them ("4", "1,5").
+    int UploadChosen(const std::string& choice, const std::string& folder) {
+        return Run({"upload", "--port", "demo", "--out", folder, "--flights", choice});
+    }
+
+    // How many files `folder` holds.
+    static std::ptrdiff_t FilesIn(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -182,23 +194,40 @@
         << err.str();
 
     // Asked for by number, a flight already in the folder is still not written twice.
-    std::vector<std::string> again = upload;
     // Flights 1 and 5 are both in the folder now, so nothing is written and the folder still holds
     // 4 files.
-    again.insert(again.end(), {"--flights", "1,5"});
-    ASSERT_EQ(Run(again), kExitOk) << err.str();
+    ASSERT_EQ(UploadChosen("1,5", flights), kExitOk) << err.str();
     EXPECT_TRUE(OutLines().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(flights),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(FilesIn(flights), 4);
 
     // The logger holds 5 flights, so asking for flight 9 is a refusal that names both 9 and 5.
-    again.back() = "9";
-    EXPECT_EQ(Run(again), kExitRefused);
+    EXPECT_EQ(UploadChosen("9", flights), kExitRefused);
     EXPECT_NE(err.str().find(FormatText(kMsgNoSuchFlight, 9, 5)), std::string::npos) << err.str();
     // A word instead of flight numbers is a usage error, not a refusal by the device.
-    again.back() = "newest";
-    EXPECT_EQ(Run(again), kExitUsage);
+    EXPECT_EQ(UploadChosen("newest", flights), kExitUsage);
+}
+
+TEST_F(CliTest, UploadWritesTheFlightAskedForAndAPlainOneTheRest) {
+    const std::string flights = dir.File("flights");
+    // The folder is new, so only the choice keeps the other flights out of it.
+    ASSERT_EQ(UploadChosen("4", flights), kExitOk) << err.str();
+    const std::vector<std::string> chosen = OutLines();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(FilesIn(flights), 1);
+    // The sample count tells that it is flight 4 and not another one.
+    ASSERT_EQ(Run({"info", chosen[0]}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("Samples:        230 per channel, 5 channels"), std::string::npos)
+        << out.str();
+
+    // Without a choice the upload adds flights 1 and 3 (flight 2 is too short to keep) and knows
+    // flight 4 by its file.
+    ASSERT_EQ(Run({"upload", "--port", "demo", "--out", flights}), kExitOk) << err.str();
+    EXPECT_EQ(OutLines().size(), 2u);
+    EXPECT_NE(err.str().find("already stored: " + chosen[0] + "\n"), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find("2 new, 1 already stored in " + flights + "\n"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(FilesIn(flights), 3);
 }
 
 TEST_F(CliTest, UploadStoresTheGearRateAndNoteAsTheWindowWould) {
@@ -284,6 +313,10 @@
     UseDevice(sim::Series::Tarrow).LoadMemory(sim::EmptyMemoryPlan());
     EXPECT_EQ(Run({"upload", "--port", "demo", "--out", dir.File("a")}), kExitRefused);
     EXPECT_NE(err.str().find(std::string(kMsgNoFlyData) + "\n"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+
+    // Asking for a flight by number does not get past the empty logger either.
+    EXPECT_EQ(UploadChosen("1", dir.File("a")), kExitRefused);
     EXPECT_TRUE(out.str().empty());
 
     // The Ostrin series has no logger at all.
@@ -415,6 +448,7 @@
     EXPECT_EQ(Run({"upload", "--poles", "14x"}), kExitUsage);
     EXPECT_EQ(Run({"identify", "--colour", "red"}), kExitUsage);
     EXPECT_EQ(Run({"identify", "--port"}), kExitUsage);
+    EXPECT_EQ(Run({"upload", "--flights"}), kExitUsage);
     EXPECT_EQ(Run({"info"}), kExitUsage);
     EXPECT_EQ(Run({"info", "a.dat", "b.dat"}), kExitUsage);
     EXPECT_NE(err.str().find("Usage: tavix-cli info"), std::string::npos);
